The vault fuzz target spells out the same rules separately for sealed blobs, key parameters and wrapped vault keys. Each record has its own copy of "the text reads back equal and is a fixed point", written in two different styles. "A read gives a short error or a value to check" is repeated wherever a record is read, and the check on a failed open states overlapping conditions. The copies can drift apart, and a new record type would need yet another one. State each of these rules once, and keep every input held to exactly the invariants it is held to today.

The target holds three record types to the same contract. check_blob, check_kdf and check_wrapped each write the record to text, give up quietly if there is no text, read the text back, compare the result with the record, write it again and compare the two texts. Only the writer, the reader and the record type differ, so the sequence is one rule written three times.

The copies have already diverged in form. check_blob keeps the second text in text_again and requires that it exists and equals the first one. check_kdf and check_wrapped instead compare value_or("") with the first text. The two forms agree only because the compact text of a record is an object and so is never empty. Someone reading the file has to work that out before trusting that the three checks mean the same thing.

The reading side repeats itself as well. The loop over data->events and the entry point both store a result, pass it to check_error and then test it again to call the matching checker. That is four copies of a three-line pattern. If somebody adds a reader and forgets the check_error line, the target still compiles and simply stops looking at that reader's error text.

I want two small templates next to kMaxErrorBytes. check_read takes a reader's result and a checker: an error must have a non-empty message of at most 256 bytes, and a value goes to the checker. check_round_trip takes a record, its writer and its reader, and holds the fixed-point rule. With check_read the two halves of a read cannot be separated, because the call that checks the error is also the call that checks the value.

For check_round_trip I take the stricter-looking form from check_blob, where text_again must exist and equal text. It accepts and rejects the same cases as value_or(""). If the second write fails, the old form compares an empty string with a non-empty JSON text and aborts, and the new form aborts because text_again has no value. If the second write succeeds, both forms compare the same two strings.

The early return needs care. Today a record that cannot be written skips everything after it in its checker: the open_blob call, the check_kdf_params call, or the checks of the parts inside the wrapped keys. A void helper would lose that and let the caller carry on. So check_round_trip returns false when there is no text and true after its checks pass, and each checker returns on false. I mark it nodiscard so that a later caller cannot drop the answer by accident. The remark that only an alg with ill-formed UTF-8 gets there stays in check_blob.

The helpers take plain function pointers typed on the record. The writers and readers declared in seal.hpp and vault_keys.hpp all have the same shape: a writer takes a const reference and returns a Result of std::string, and a text reader takes a std::string_view and returns a Result of the record. The compiler therefore deduces T from every argument and refuses a writer for one record paired with the reader of another. A generic callable parameter would also work, but it would give weaker errors for no gain. A macro would hide the control flow, and a traits struct per record would be more code than the duplication it replaces.

The block after open_blob has a smaller redundancy. It first requires the error to be Unsupported or Decrypt, and then requires supported to equal whether the error is Decrypt. Together these say that a supported blob must fail with Decrypt and any other blob with Unsupported. A single comparison with the error chosen by supported says exactly that. A CryptoError::Kdf result is rejected today by the first condition, and it is still rejected because it equals neither choice.

Take a blob whose v is 2, with the usual alg and a 24-byte nonce. supported is false and open_blob should answer Unsupported. Today the first condition holds, and the second compares false with false and holds too. Under the single comparison the expected value is Unsupported, so it passes. If open_blob answered Decrypt for this blob, today's second condition would compare false with true and abort, and the new comparison would abort as well.

Take the input {} given to the entry point. All three records require their members, so all three text readers should return an error. Today each error goes through check_error and the following if skips the checker. With check_read each error meets the same two conditions on its message, and the function returns before calling the checker. The order of the three reads stays blob, then key parameters, then wrapped keys, so the first broken invariant for a given input is still found first.

One cost is real. FUZZ_CHECK prints the condition with its file and line, and a round-trip failure will now point into check_round_trip whichever record broke it. The calling checker is still in the stack at the abort, and the saved input reproduces the failure, so the record type is easy to recover. I considered passing a name for the message, but the macro has no place for one, and I do not want to change a header that other fuzz targets probably share.

No new case is needed, because the set of accepted inputs does not change. What has to be confirmed is that the target still builds, since the deduction through Result depends on the exact signatures, and that an existing corpus, if there is one, still replays cleanly. A useful manual probe is to break one writer temporarily, for example by altering a byte in the text of KdfParams, and see that the shared check aborts when it is reached from check_kdf.

@@ -22,10 +22,28 @@
 // The longest diagnostic or error text a reader may give for any input.
 constexpr std::size_t kMaxErrorBytes = 256;
 
-// A record reader's error is a short text of its own.
+// What a record reader gave: an error is a short text of its own, a value must pass the record's `check`.
 template <class T>
-void check_error(const Result<T, JsonError>& read) {
-    if (!read) FUZZ_CHECK(!read.error().message.empty() && read.error().message.size() <= kMaxErrorBytes);
+void check_read(const Result<T, JsonError>& read, void (*check)(const T&)) {
+    if (!read) {
+        FUZZ_CHECK(!read.error().message.empty() && read.error().message.size() <= kMaxErrorBytes);
+        return;
+    }
+    check(*read);
+}
+
+// A record that reads: its compact text reads back equal and is a fixed point. False when the record has
+// no text at all; the caller then has nothing more to check.
+template <class T>
+[[nodiscard]] bool check_round_trip(const T& record, Result<std::string, JsonError> (*to_json)(const T&),
+                                    Result<T, JsonError> (*from_text)(std::string_view)) {
+    const auto text = to_json(record);
+    if (!text) return false;
+    const auto again = from_text(*text);
+    FUZZ_CHECK(again && *again == record);
+    const auto text_again = to_json(*again);
+    FUZZ_CHECK(text_again && *text_again == *text);
+    return true;
 }
 
 const Key32& fixed_key() {
@@ -37,37 +55,25 @@
     return key;
 }
 
-// A blob that reads: its compact text reads back equal and is a fixed point; opening it fails cleanly.
+// A blob that reads: it survives the round trip, and opening it fails cleanly, with Decrypt for a blob of
+// the supported format and Unsupported for any other.
 void check_blob(const SealedBlob& blob) {
-    const auto text = sealed_blob_to_json(blob);
-    if (!text) return;  // only an alg with ill-formed UTF-8, which the reader cannot produce
-    const auto again = parse_sealed_blob_text(*text);
-    FUZZ_CHECK(again && *again == blob);
-    const auto text_again = sealed_blob_to_json(*again);
-    FUZZ_CHECK(text_again && *text_again == *text);
+    // No text: only an alg with ill-formed UTF-8, which the reader cannot produce.
+    if (!check_round_trip(blob, sealed_blob_to_json, parse_sealed_blob_text)) return;
     const auto opened = open_blob(blob, fixed_key(), "brenlow");
     if (!opened) {
-        FUZZ_CHECK(opened.error() == CryptoError::Unsupported || opened.error() == CryptoError::Decrypt);
         const bool supported = blob.v == kSealVersion && blob.alg == kSealAlg && blob.nonce.size() == kSealNonceBytes;
-        FUZZ_CHECK(supported == (opened.error() == CryptoError::Decrypt));
+        FUZZ_CHECK(opened.error() == (supported ? CryptoError::Decrypt : CryptoError::Unsupported));
     }
 }
 
 void check_kdf(const KdfParams& params) {
-    const auto text = kdf_params_to_json(params);
-    if (!text) return;
-    const auto again = parse_kdf_params_text(*text);
-    FUZZ_CHECK(again && *again == params);
-    FUZZ_CHECK(kdf_params_to_json(*again).value_or("") == *text);
+    if (!check_round_trip(params, kdf_params_to_json, parse_kdf_params_text)) return;
     (void)check_kdf_params(params);
 }
 
 void check_wrapped(const WrappedVaultKeys& keys) {
-    const auto text = wrapped_vault_keys_to_json(keys);
-    if (!text) return;
-    const auto again = parse_wrapped_vault_keys_text(*text);
-    FUZZ_CHECK(again && *again == keys);
-    FUZZ_CHECK(wrapped_vault_keys_to_json(*again).value_or("") == *text);
+    if (!check_round_trip(keys, wrapped_vault_keys_to_json, parse_wrapped_vault_keys_text)) return;
     check_blob(keys.wrapped_by_password);
     check_blob(keys.wrapped_by_recovery);
     check_kdf(keys.password_kdf);
@@ -98,11 +104,7 @@
     FUZZ_CHECK(pending.size() == static_cast<std::size_t>(unpushed));
 
     // Every row's blob and the wrapped keys are read by the vault later: the same rules hold for them.
-    for (const Row& row : data->events) {
-        const auto blob = parse_sealed_blob(row.blob);
-        check_error(blob);
-        if (blob) check_blob(*blob);
-    }
+    for (const Row& row : data->events) check_read(parse_sealed_blob(row.blob), check_blob);
     VaultStore store(*data);
     const auto keys = load_wrapped_keys(store);
     const auto meta = data->meta.find(std::string(kWrappedVaultKeysMeta));
@@ -116,14 +118,8 @@
     const std::string_view text = fuzz::as_text(data, size);
     check_vault_file(text);
     // The same bytes as each record that the vault file and the backend carry.
-    const auto blob = parse_sealed_blob_text(text);
-    check_error(blob);
-    if (blob) check_blob(*blob);
-    const auto params = parse_kdf_params_text(text);
-    check_error(params);
-    if (params) check_kdf(*params);
-    const auto keys = parse_wrapped_vault_keys_text(text);
-    check_error(keys);
-    if (keys) check_wrapped(*keys);
+    check_read(parse_sealed_blob_text(text), check_blob);
+    check_read(parse_kdf_params_text(text), check_kdf);
+    check_read(parse_wrapped_vault_keys_text(text), check_wrapped);
     return 0;
 }
